Remembering a different account replaces the stored address and password one after the other. If a write fails or the program stops in between, the settings can keep the new address beside the old password, still marked as remembered, and the next load returns that mismatched pair. Remembering should take effect as a whole: after a failed write, the previously stored values should be put back where the file still allows it, and a half-written pair should not be marked as remembered. A password that could not be sealed should be reported as a failure instead of being stored empty. Forgetting an account should work as it does today.

StoreRememberedAccount keeps one account in three separate settings: "EM" for the address, "PS" for the sealed password and "MEMOPASS" for the mark. When remembering, it chains three calls to file.write with &&, address first, password second, "DA" last. Writing "DA" last is meant to guarantee that the mark appears only once both values are in place.

That guarantee holds only when no account was remembered before. If "MEMOPASS" is already "DA", nothing clears it while the other two values change. A failed "PS" write therefore leaves the new address, the old password and a mark that vouches for both. The function returns false, but the file has already changed and nothing puts it back.

Take a remembered account with the address "A@b", stored as "065064098", and a call that remembers "C@d", which encodes to "067064100". Suppose the "PS" write fails. Today "EM" holds "067064100", "PS" still holds the password sealed for "A@b", and "MEMOPASS" still says "DA". LoadRememberedAccount then sets remembered to true and returns "C@d" with the password of the other account. The remote backup window and the command-line remote commands both start from LoadRememberedAccount, so either could try to sign in with a pair that nobody ever entered.

An interruption does the same without any failed write. If the process ends after the "EM" write, the file is in the same mixed state, and no code runs afterwards that could repair it. Restoring the old values on failure is therefore not enough by itself; the order of the writes has to make an unfinished update harmless too.

I want one helper, writeStoredValues, that owns that order. It sets the mark to "NU", writes the address, writes the password, and only then writes the mark that belongs to those values. It stops at the first failed write, as the present chain does. An interruption between the first and the last write then leaves an account that counts as not remembered, because LoadRememberedAccount accepts nothing but "DA". The user types the details again, which is a much smaller nuisance than a wrong pair.

For the restore I take a snapshot of the three raw settings before the first write. When writeStoredValues fails with the new values, I call it again with the snapshot. Using the same helper matters here, because the restore is itself a sequence of writes that can fail halfway, and it needs the same protection. In the example, the mark is "NU" when the "PS" write fails; the second pass writes "065064098" and the old sealed text back and finishes with "DA". The next load returns "A@b" with its own password.

The snapshot holds the values as stored, not the decoded RememberedAccount. Going through LoadRememberedAccount would mean sealing the old password again, and that function may also rewrite "PS" when it meets the older decimal form. Raw strings avoid both: whatever form the password had, the same text goes back. A setting that was missing probably reads as an empty string, so after a restore it may exist with an empty value. That makes no difference to loading, since an empty mark is not "DA", and emptied values are already how forgetting works.

The restore can fail too, for example when the disk stays full. If the first pass managed to write "NU", a failed second pass leaves the mark at "NU", because "DA" is only written after both old values are back. If even the first "NU" write failed, the old pair has not been touched. So the worst result is an account that is no longer remembered, not a mixed one. The second pass passes nullptr for the error, so the caller still gets the message of the write that failed first, which is the one that explains the problem.

There is a second way to store something incomplete. The key is checked with RemoteKey, and then ProtectSecret is called and its result is written without a look. ProtectSecret returns an empty string when sealing does not work; LoadRememberedAccount already tests for that before it rewrites "PS". If the key can be read at the check but not a moment later, the present code writes an empty "PS", marks the account "DA" and returns true. I put both cases behind a single test on the sealed text, before the first write. The message keeps its present wording, and keyError starts with a short reason for the case where the check itself succeeded. This relies on RemoteKey leaving the string alone on success, which is worth confirming.

Forgetting can use the same helper. Its present order is "NU", then an empty "EM", then an empty "PS", which is exactly how writeStoredValues begins. When the wanted mark is "NU", the helper skips the final write, so the sequence stays at three writes and a failure is reported from the same places. I deliberately do not restore after a failed forget: the user asked for the account to go away, and putting "DA" back would work against that.

The obvious alternative is to keep the present chain and undo only the writes that succeeded. That needs a record of how far the chain got, and it still leaves the mixed pair after an interruption. Writing all three settings in one operation would be better still, but that would need support from IniFile, which as used here takes one key at a time. Clearing the mark first gets most of that benefit with the calls already in use.

The cost is small. A successful remember makes four writes instead of three, and a failed one makes up to four more for the restore. Another process that loads the settings in the middle sees an account that is not remembered, where today it could see a mixed one. LoadRememberedAccount now takes its values from the same snapshot function, so it reads the address and password settings even when the mark is not "DA", but it still decodes them only when it is. The key names and the two mark values become constants, since reading, writing and resealing all have to agree on them.

For tests, the plain cases come first: remembering one account and then another must load the second address with the second password, and forgetting must still load as not remembered. With an account stored and the settings file made unwritable, a further remember must return false with an error set, and the first account must still load whole once the file is accessible again.

A failure in the middle of the sequence is harder to provoke, because all three settings live in one file and a permission change tends to stop the very first write. It probably needs a way to make a chosen write fail. If that becomes available, the case to pin is the "A@b" and "C@d" example with the password write failing once: the function returns false and the load gives "A@b" with its original password. If the writes keep failing after that, the load must give remembered as false.

@@ -4,7 +4,9 @@
  * creates that key file on first use, and checks the file's owner, type and mode before reading
  * it. ProtectSecret and UnprotectSecret wrap and unwrap values with the key. LoadRememberedAccount
  * reads the three values and reseals a password still in the decimal form, while
- * StoreRememberedAccount writes them, or empties them when the account is forgotten.
+ * StoreRememberedAccount writes them, or empties them when the account is forgotten. The mark
+ * "MEMOPASS" is "NU" while the other two change, so a half-written pair is never marked as
+ * remembered, and the values from before are put back when a new account cannot be written.
  */
 #include "remote/core/remembered_account.h"
 
@@ -29,6 +31,37 @@
 const QString kConst = QStringLiteral("CONST");
 // Marks a sealed value; UnprotectSecret treats any value without it as the older decimal form.
 const QString kSealedPrefix = QStringLiteral("SB1:");
+// The keys of the three values: the mark, the address and the password.
+const QString kMarkKey = QStringLiteral("MEMOPASS");
+const QString kEmailKey = QStringLiteral("EM");
+const QString kPasswordKey = QStringLiteral("PS");
+// The two values of the mark.
+const QString kRemembered = QStringLiteral("DA");
+const QString kForgotten = QStringLiteral("NU");
+
+// The three values as the settings file holds them, neither decoded nor unsealed, so they can be
+// written back unchanged.
+struct StoredValues {
+    QString mark;
+    QString email;
+    QString password;
+};
+
+StoredValues readStoredValues() {
+    return {ReadSetting(kConst, kMarkKey), ReadSetting(kConst, kEmailKey),
+            ReadSetting(kConst, kPasswordKey)};
+}
+
+// Writes the three values and stops at the first failed write. The mark is "NU" while the address
+// and the password change and gets its own value last, so stopping in between leaves an account
+// that is not remembered instead of an address with the password of another account.
+bool writeStoredValues(IniFile& file, const StoredValues& values, QString* error) {
+    return file.write(kConst, kMarkKey, kForgotten, error) &&
+           file.write(kConst, kEmailKey, values.email, error) &&
+           file.write(kConst, kPasswordKey, values.password, error) &&
+           // A wanted "NU" is already in place from the first write.
+           (values.mark == kForgotten || file.write(kConst, kMarkKey, values.mark, error));
+}
 
 bool sodiumReady() {
     // sodium_init runs only on the first call; a negative result is kept, so later calls fail at
@@ -179,10 +212,11 @@
     RememberedAccount account;
     // Any value other than exactly "DA", including a missing one, counts as not remembered, and
     // the email and password then stay empty.
-    account.remembered = ReadSetting(kConst, QStringLiteral("MEMOPASS")) == QLatin1String("DA");
+    const StoredValues values = readStoredValues();
+    account.remembered = values.mark == kRemembered;
     if (account.remembered) {
-        account.email = DecodeDecimal(ReadSetting(kConst, QStringLiteral("EM")));
-        const QString stored = ReadSetting(kConst, QStringLiteral("PS"));
+        account.email = DecodeDecimal(values.email);
+        const QString& stored = values.password;
         account.password = UnprotectSecret(stored);
         // The old decimal form is readable by anyone who reads the file: sealed at its first
         // use. Should sealing fail (no key), the old value stays and still works.
@@ -191,7 +225,7 @@
             // The value is rewritten only when sealing worked, and the write's result is ignored,
             // so the account returned is the same either way.
             if (!sealed.isEmpty())
-                IniFile(settingsFilePath()).write(kConst, QStringLiteral("PS"), sealed);
+                IniFile(settingsFilePath()).write(kConst, kPasswordKey, sealed);
         }
     }
     return account;
@@ -201,24 +235,30 @@
                             QString* error) {
     IniFile file(settingsFilePath());
     if (!remember) {
-        // The settings file has no key removal: the values are emptied.
-        return file.write(kConst, QStringLiteral("MEMOPASS"), QStringLiteral("NU"), error) &&
-               file.write(kConst, QStringLiteral("EM"), QString(), error) &&
-               file.write(kConst, QStringLiteral("PS"), QString(), error);
-    }
-    QString keyError;
-    // The key is checked before anything is written, so a failure leaves the stored values as they
-    // were.
-    if (RemoteKey(&keyError).isEmpty()) {
+        // The settings file has no key removal: the values are emptied. Nothing is put back when
+        // a write fails, since the account is meant to go away.
+        return writeStoredValues(file, {kForgotten, QString(), QString()}, error);
+    }
+    // Kept only when the key is readable here but not when ProtectSecret reads it again; any other
+    // failure replaces it with its own reason.
+    QString keyError = QStringLiteral("cheia nu poate fi recitita");
+    QString sealed;
+    if (!RemoteKey(&keyError).isEmpty())
+        sealed = ProtectSecret(password);
+    // The password is sealed before anything is written, so a failure leaves the stored values as
+    // they were.
+    if (sealed.isEmpty()) {
         if (error)
             *error = QStringLiteral("Parola nu poate fi memorata: %1").arg(keyError);
         return false;
     }
-    const QString sealed = ProtectSecret(password);
-    // The && chain stops at the first failed write, and "DA" is written only after both values.
-    return file.write(kConst, QStringLiteral("EM"), EncodeDecimal(email), error) &&
-           file.write(kConst, QStringLiteral("PS"), sealed, error) &&
-           file.write(kConst, QStringLiteral("MEMOPASS"), QStringLiteral("DA"), error);
+    const StoredValues previous = readStoredValues();
+    if (writeStoredValues(file, {kRemembered, EncodeDecimal(email), sealed}, error))
+        return true;
+    // `error` keeps the reason of the first failure, so this pass reports nothing. Should it fail
+    // too, either the mark stays "NU" or the previous values were never touched.
+    writeStoredValues(file, previous, nullptr);
+    return false;
 }
 
 }  // namespace tolvan
